The X back end decides once whether a window manager runs and never revises a positive answer. A leftover _NET_SUPPORTING_WM_CHECK property on the root, from a manager that crashed, counts as a live manager. A manager that names itself only after the first positive answer is never treated as one that knows the active window. A manager that quits is still relied on for activation. The back end should recognise a stale property, and follow managers that start, quit or are replaced while the program runs, including during long work that only paints.

The back end keeps two facts about the window manager: x.has_wm, whether one runs, and x.ewmh, whether it names the active window on the root. Both are settled in XWindowManagerRuns. Its first check returns as soon as x.has_wm is true, so the first positive answer holds until the connection is closed. The comment above it explains that a manager may start after the program, but nothing there allows for one that ends.

The positive answer can also be wrong from the start. ManagerNamesActiveWindow reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the property has one item. It never looks at the value. A property on the root outlives the client that set it, so a manager that crashed leaves it behind. The window manager convention covers this case: the property names a window that the manager keeps, and that window must carry the same property naming itself. A dead manager's window is gone, so following the value separates the two cases.

Take a root whose property still holds 0x400001 from a crashed manager, with no client redirecting the root. Today XGetWindowProperty succeeds with n equal to 1, so x.ewmh and x.has_wm both become true and stay true. Activation is then requested from a manager that does not exist. With the new code, XGetWindowAttributes fails for 0x400001, WatchManager returns false, x.ewmh is false, the redirect test is false as well, and x.has_wm is false. The question is asked again a second later at the earliest.

The second case is one of timing. A manager usually redirects the root first and sets its properties afterwards. If the probe falls between the two steps, redirected is true and the property is missing, so today x.has_wm becomes true with x.ewmh false, and the early return keeps that pair for the rest of the connection. In the new code the root's PropertyNotify for net_check sets g_manager.changed, and the next round asks again and finds x.ewmh true.

The simplest remedy would be to drop the early return and probe once a second for ever. That would repair only the second case eventually, and it spends round trips on a healthy manager and can leave up to a second in which activation goes to a manager that has already quit. X can report the end directly: when the manager's connection closes, its check window is destroyed, and a client that selected StructureNotifyMask on that window gets DestroyNotify. So I use events for managers that keep a check window, and keep the timed probe for the others.

The order inside WatchManager matters. It selects the structure events first and reads the window's own property second. If the manager dies before the read, the read fails and the window is rejected. If it dies afterwards, the selection is already in place and the DestroyNotify arrives. Reading first would leave a gap in which the window could vanish unseen. XSelectInput replaces the calling client's whole mask on a window, so I combine the new bit with your_event_mask and put the old mask back when the window is rejected or no longer watched.

Some managers may set the root property before the property on their own window. A probe between those two steps rejects a live manager, and no further root event need follow. That is why a check window of 0 never counts as settled: XWindowManagerRuns then asks again after kManagerInterval, even when x.has_wm is already true. The same rule serves twm, which sets no property on the root. Its exit sends no event of its own, and the timed question finds the redirect mask gone.

There is one useful hint for managers like twm. When such a manager exits, the server probably puts our framed windows back on the root, and each of them reports a ReparentNotify whose parent is the root. ManagerEvent treats that as a reason to ask at once. A manager that merely withdraws one window may cause the same event, which costs one extra question and changes no answer. If the handler elsewhere also takes a reparent as proof of a manager, the next question corrects that.

ManagerEvent runs first in DisplayPump. It returns true only for structure events reported on the check window, which no other handler asked for. The PropertyNotify on the root and the ReparentNotify of our own windows are noted and then passed on, because the later handlers receive them today and may depend on them. The DestroyNotify clears the watch without calling XSelectInput, since the window no longer exists.

The answer has to be refreshed even if nobody calls XWindowManagerRuns, because other parts probably read x.has_wm and x.ewmh straight from the shared state. SyncRound therefore calls it before XSyncWindows, so the windows are brought in step with the current answer. DisplayFlush needs its own handling: it serves work that paints without reading X events and takes only Expose from the queue. I let it take the check window's DestroyNotify as well, with XCheckTypedWindowEvent, so that a window opened late in a long job is not handed to a manager that is gone.

Open has a smaller gap of the same kind. It calls XWindowManagerRuns before XSelectInput on the root, so a manager that names itself between the two calls sends a PropertyNotify that never reaches us. Moving the first question behind the selection closes that gap. XSetErrorHandler already runs earlier in Open, which matters because asking about a dead window raises an X error that must not end the program.

When a manager goes away, the stacking that X holds may no longer be the one last given to it, so AskForManager sets x.restack on the change from running to not running. The shared state has that field for giving the stacking to X again. I leave x.active alone, because resetting it could pull the focus away from another program. While one manager replaces another, the answer may briefly be false. That is accurate, and the new manager's property triggers the next question.

The state fits in a small struct beside g_choice, since it concerns only this part of the back end. VokaDisplayClose resets it together with X(), so a later connection does not start with a window id from the previous server. After the connection is lost, XWindowManagerRuns still returns the last answer without calling Xlib, because the XUp test now comes first. DisplayFd and the message waits need nothing new, as the events arrive on the connection they already poll.

Tests should pin down four situations on a bare server: a root property naming a nonexistent window gives false; a client that redirects the root first and names itself later ends with x.ewmh true; destroying that client's check window and closing its connection turns the answer false at the next round; and a redirecting client without the property is noticed as gone after the interval. Any existing test that imitates a manager by setting only the root property would now have to set it on the named window too, which still has to be checked.

@@ -1,5 +1,7 @@
 // The X connection: opened when the settings ask for it, polled by every
 // message wait, and ended cleanly (as a session end) when the server goes.
+// The window manager is followed here too: it may start, end or be
+// replaced by another while the program runs.
 #include "platform/display.h"
 #include "x11_internal.h"
 
@@ -20,6 +22,19 @@
 
 enum class Choice { Unknown, Headless, X };
 Choice g_choice = Choice::Unknown;
+
+// How often the server is asked about a manager whose end no event tells.
+constexpr auto kManagerInterval = std::chrono::seconds(1);
+
+// What is known of the window manager beside has_wm and ewmh.
+struct ManagerWatch {
+  // The window a live manager keeps to show that it runs (0: none known);
+  // it is destroyed when the manager ends.
+  XID check = 0;
+  long mask_before = 0;  // the events taken from that window before the watch
+  bool changed = false;  // an event told of a change: ask the server at once
+};
+ManagerWatch g_manager;
 
 Atom Intern(const char* name) { return XInternAtom(X().dpy, name, False); }
 
@@ -63,38 +78,116 @@
   exit(0);
 }
 
-// Whether the running manager names the active window on the root
-// (_NET_SUPPORTING_WM_CHECK): only then is it asked to activate windows
-// and asked which one is active.
-bool ManagerNamesActiveWindow() {
+// The window that a property of `holder` names; 0 when it has no such
+// property or is itself gone.
+XID WindowNamedOn(XID holder, Atom property) {
   Atom type;
-  int format;
+  int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool yes = XGetWindowProperty(X().dpy, X().root, X().net_check, 0, 1, False, AnyPropertyType, &type,
-                                &format, &n, &after, &data) == Success &&
-             n == 1;
+  unsigned long named = 0;  // Xlib hands out 32-bit items as longs
+  if (XGetWindowProperty(X().dpy, holder, property, 0, 1, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) == Success &&
+      format == 32 && n == 1)
+    memcpy(&named, data, sizeof(named));
   if (data != nullptr) XFree(data);
-  return yes;
-}
-
-}  // namespace
-
-// A window manager is the one client that redirects the root's
-// substructure; it need not say so (twm sets no property on the root),
-// and it may start after the program, so this is asked again while none
-// is known to run (at most once a second: it is a round trip).
-bool XWindowManagerRuns() {
-  X11& x = X();
-  if (x.has_wm || !XUp()) return x.has_wm;
-  auto now = std::chrono::steady_clock::now();
-  if (x.wm_probed && now - x.wm_probe_time < std::chrono::seconds(1)) return false;
+  return named;
+}
+
+void UnwatchManager() {
+  if (g_manager.check != 0) XSelectInput(X().dpy, g_manager.check, g_manager.mask_before);
+  g_manager.check = 0;
+  g_manager.mask_before = 0;
+}
+
+// Watches the window the root names in _NET_SUPPORTING_WM_CHECK. The
+// property outlives a manager that crashed; only a window that is there
+// and names itself the same way belongs to a live one. Its events are
+// selected before it is read, so its end cannot fall in between unseen.
+bool WatchManager(XID check) {
+  X11& x = X();
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.dpy, check, &a)) return false;
+  XSelectInput(x.dpy, check, a.your_event_mask | StructureNotifyMask);
+  if (WindowNamedOn(check, x.net_check) != check) {
+    XSelectInput(x.dpy, check, a.your_event_mask);
+    return false;
+  }
+  g_manager.check = check;
+  g_manager.mask_before = a.your_event_mask;
+  return true;
+}
+
+// Asks the server which manager runs now. Only one with a live check
+// window is asked to activate windows and asked which one is active. Any
+// manager is the one client that redirects the root's substructure; it
+// need not say more (twm sets no property on the root).
+void AskForManager() {
+  X11& x = X();
   x.wm_probed = true;
-  x.wm_probe_time = now;
-  x.ewmh = ManagerNamesActiveWindow();
+  x.wm_probe_time = std::chrono::steady_clock::now();
+  g_manager.changed = false;
+  bool ran = x.has_wm;
+  XID check = WindowNamedOn(x.root, x.net_check);
+  if (check != g_manager.check) {
+    UnwatchManager();
+    if (check != 0) WatchManager(check);
+  }
+  x.ewmh = g_manager.check != 0;
   XWindowAttributes a;
   bool redirected = XGetWindowAttributes(x.dpy, x.root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
   x.has_wm = x.ewmh || redirected;
+  // The manager that kept the stacking is gone: X is given ours again.
+  if (ran && !x.has_wm) x.restack = true;
+}
+
+// Notes what an event tells of the manager. True when it came from the
+// manager's check window, which nothing else follows.
+bool ManagerEvent(const XEvent& ev) {
+  X11& x = X();
+  switch (ev.type) {
+    case PropertyNotify:
+      if (ev.xproperty.window == x.root && ev.xproperty.atom == x.net_check) g_manager.changed = true;
+      return false;
+    case DestroyNotify:
+      if (g_manager.check != 0 && ev.xdestroywindow.window == g_manager.check) {
+        g_manager = ManagerWatch();
+        g_manager.changed = true;
+        return true;
+      }
+      return false;
+    case ReparentNotify:
+      // A window of ours is back on the root: its frame may have gone
+      // with the manager.
+      if (ev.xreparent.parent == x.root && XHwndOf(ev.xreparent.window) != 0) g_manager.changed = true;
+      break;
+    case CirculateNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+    case MapNotify:
+    case UnmapNotify:
+      break;
+    default:
+      return false;
+  }
+  return g_manager.check != 0 && ev.xany.window == g_manager.check;
+}
+
+}  // namespace
+
+// A manager with a check window runs until an event tells otherwise. The
+// end of any other sends no event of its own, and one may start after the
+// program: without a check window the server is asked again, at most once
+// every kManagerInterval, since asking takes round trips.
+bool XWindowManagerRuns() {
+  X11& x = X();
+  if (!XUp()) return x.has_wm;
+  if (!g_manager.changed) {
+    if (g_manager.check != 0) return x.has_wm;
+    auto now = std::chrono::steady_clock::now();
+    if (x.wm_probed && now - x.wm_probe_time < kManagerInterval) return x.has_wm;
+  }
+  AskForManager();
   return x.has_wm;
 }
 
@@ -130,7 +223,6 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
   for (const AtomName& a : kAtoms) x.*a.field = Intern(a.name);
-  XWindowManagerRuns();
   XSetWindowAttributes attr;
   attr.event_mask = PropertyChangeMask;
   x.helper = XCreateWindow(dpy, x.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attr);
@@ -141,8 +233,11 @@
     XFixesSelectSelectionInput(dpy, x.helper, x.clipboard, XFixesSetSelectionOwnerNotifyMask);
   else
     x.fixes_event = -1;
-  // Focus changes of other programs, for the foreground window.
+  // Focus changes of other programs, for the foreground window, and a
+  // manager that names itself. The manager is first asked for after this,
+  // so that one starting just now is not missed.
   XSelectInput(dpy, x.root, PropertyChangeMask);
+  XWindowManagerRuns();
   VokaSetScreenSize(DisplayWidth(dpy, x.screen), DisplayHeight(dpy, x.screen));
   XAgentStart();
   // Dialogs and message boxes wait for a person now, on a real clock.
@@ -200,6 +295,8 @@
   // A round shows everything: nothing drawn waits any longer.
   g_pending.clear();
   g_pending_screen = false;
+  // The windows are brought in step with the manager that runs now.
+  XWindowManagerRuns();
   XSyncWindows();
   XSyncScreenOverlay();
   XSyncPointer();
@@ -219,6 +316,7 @@
   while (XUp() && XPending(x.dpy) > 0) {
     XEvent ev;
     XNextEvent(x.dpy, &ev);
+    if (ManagerEvent(ev)) continue;
     if (XHandleSelectionEvent(&ev)) continue;
     if (XAgentEvent(&ev)) continue;
     if (XHandleEvent(&ev)) {
@@ -277,6 +375,11 @@
     HWND h = XHwndOf(ev.xexpose.window);
     if (h != 0) X().windows[h].exposed = true;
   }
+  // Nor would it see that the manager ended, and a window it opens would
+  // be left to a manager that is gone.
+  if (g_manager.check != 0 && XCheckTypedWindowEvent(X().dpy, g_manager.check, DestroyNotify, &ev))
+    ManagerEvent(ev);
+  XWindowManagerRuns();
   // The windows follow the platform's (made, moved, shown, raised,
   // activated) as after every round; only the drawn ones are composed.
   XSyncWindows(&g_pending);
@@ -320,6 +423,7 @@
     XForgetCursors();
     if (!X().lost) XCloseDisplay(X().dpy);
     X() = X11();
+    g_manager = ManagerWatch();
   }
   g_pending.clear();
   g_pending_screen = false;
